SameAsTheByteLoopForRandomRanges in the padding variation test picks a fresh seed for each run and prints it, but the printed number cannot be given back to the test. When a random range fails, nobody can run the same ranges again to debug it or confirm a fix. Let the environment variable PADDING_VARIATION_SEED set the seed of that test, and replay the same rounds whichever compiler built it. Without the variable, a random seed is still chosen and printed. A value that is not a valid seed must fail the test with a clear message.

SameAsTheByteLoopForRandomRanges takes its seed from std::random_device, prints it with std::printf and seeds a std::mt19937 with it. Printing the seed only makes sense if someone can use it afterwards, yet seed is a constant initialised from the device and nothing else can supply it. Suppose a run prints seed 123 and one of its 2000 rounds fails. The next run draws another seed, so the failing ranges are gone unless somebody changes the source and rebuilds.

An environment variable suits this best, because it needs no rebuild and no command line handling of my own. I considered a fixed seed, as a simpler way to make the test repeatable, but then each run would check the same ranges and the test would lose its reason to exist. GoogleTest has a random seed setting too, but that one serves the shuffling of tests, and tying the ranges to it would mix two purposes. So PADDING_VARIATION_SEED decides the seed when it is set, and std::random_device decides it otherwise. The printed line stays as it is in both cases.

The variable alone does not make a replay reliable. The loop calls random() twice inside the argument list of expectSameResult, once for the offset and once for the byte. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand out those two draws differently. If the next two draws are 11 and 261, evaluating from the left gives offset 3 and byte 5, while evaluating from the right gives offset 5 and byte 11. The same seed then tests different cases in two builds. This matters here because the header speaks of sanitizer builds, which probably do not always use the same compiler as the normal build.

I therefore draw the offset and the byte into two named constants before the call. With draws 11 and 261 the round always uses offset 3 and byte 5. The draws for end and begin already stand in separate statements, and the case where end is 0 skips the draw for begin in the same way on each replay. The generator itself is no concern, since the standard fixes the output sequence of std::mt19937 for a given seed.

Reading the text needs some care. std::strtoul would accept leading blanks and a minus sign, so "-1" would quietly become a large number, and on platforms with a 64-bit long a value too large for unsigned would be cut down by the conversion. I prefer a small parseSeed that accepts decimal digits only and refuses anything above the maximum of unsigned. It accumulates in a uint64_t and checks the limit after each digit, so a very long string cannot overflow the accumulator. With a 32-bit unsigned, "4294967295" is accepted and "4294967296" is refused.

A bad value has to fail instead of falling back to a random seed. Somebody who mistypes a seed would otherwise see a passing run and believe that the fault is gone. The ASSERT_TRUE stops the test before any round runs and shows the text that was given. A variable that is set but empty counts as a bad value as well. That is slightly strict, but it catches a script that passes on a seed it never filled in.

The parsing deserves a test of its own, because a parser that misreads the number would defeat the replay without any visible sign. It should pin down that 0, an ordinary number and the largest unsigned come back unchanged from their decimal text, which is the form that %u prints. It should also pin down that empty text, a sign, a leading blank, a trailing letter and the first number above the maximum are refused, and that the output argument keeps its earlier value in those cases.

The effect stays within this test file: varyPaddingBytes is untouched, and the number of rounds and the bounds of the ranges remain the same. The new code needs cstdlib for std::getenv, limits for the maximum and string for the text. The comment above the random test should say how to replay a run, since that is where somebody looks after a failure.

@@ -5,7 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,26 @@
                                 << " byte " << static_cast<int>(randomByte);
 }
 
+// Reads a seed in the form the random test prints it: decimal digits only, up
+// to the largest unsigned. Anything else returns false and leaves seed alone.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    if (text.empty()) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        if (value > std::numeric_limits<unsigned>::max()) {
+            return false;
+        }
+    }
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
 // Every packet size from the smallest to 300 bytes and around each word
 // boundary up to the largest (65507), at every alignment, with every byte.
 TEST(PaddingVariationTest, SameAsTheByteLoopForEverySizeAndByte) {
@@ -57,15 +80,44 @@
     }
 }
 
-// Random starts and ends: the result never differs from the byte loop.
+// Random starts and ends: the result never differs from the byte loop. To
+// replay a run, set PADDING_VARIATION_SEED to the seed it printed.
 TEST(PaddingVariationTest, SameAsTheByteLoopForRandomRanges) {
-    const unsigned seed = std::random_device()();
+    unsigned seed = 0;
+    const char* const wanted = std::getenv("PADDING_VARIATION_SEED");
+    if (wanted == nullptr) {
+        seed = std::random_device()();
+    } else {
+        ASSERT_TRUE(parseSeed(wanted, seed))
+            << "PADDING_VARIATION_SEED is not a valid seed: '" << wanted << "'";
+    }
     std::printf("PaddingVariationTest seed %u\n", seed);
     std::mt19937 random(seed);
     for (int round = 0; round < 2000; ++round) {
         const std::size_t end = random() % 2048;
         const std::size_t begin = end == 0 ? 0 : random() % (end + 1);
-        expectSameResult(random, random() % 8, begin, end, static_cast<uint8_t>(random()));
+        // Drawn one after the other: the order of two draws among the arguments
+        // would be up to the compiler, and a seed would not replay everywhere.
+        const std::size_t offset = random() % 8;
+        const uint8_t randomByte = static_cast<uint8_t>(random());
+        expectSameResult(random, offset, begin, end, randomByte);
+    }
+}
+
+// A printed seed is read back as the same number; other text is refused.
+TEST(PaddingVariationTest, SeedIsReadBackAsPrinted) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    for (unsigned printed : {0u, 20261123u, largest}) {
+        unsigned seed = 1;
+        EXPECT_TRUE(parseSeed(std::to_string(printed), seed)) << printed;
+        EXPECT_EQ(printed, seed);
+    }
+    const std::string tooLarge = std::to_string(uint64_t{largest} + 1);
+    const std::vector<std::string> refused = {std::string(), "-1", " 7", "7x", tooLarge};
+    for (const std::string& text : refused) {
+        unsigned seed = 1;
+        EXPECT_FALSE(parseSeed(text, seed)) << "'" << text << "'";
+        EXPECT_EQ(1u, seed);
     }
 }
 
